When a JPEG generation test fails, its report says that something is wrong but not what. A leftover file shows up only as a wrong entry count, two unequal bitmaps as raw object bytes, and two unequal files as their first few bytes. A failed ImageMagick run gives just an exit status, and the loop over picture kinds does not say which kind broke.

Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must not get any looser.

The generation tests work with real files and real pictures, so a failure there is usually about a detail: one pixel, one byte, one extra file. The present checks detect such faults, but they throw the detail away before it reaches the log. Someone reading a failed run on another machine then has to reproduce it under a debugger, and the temporary folder is already gone by that time.

The clearest case is filesIn. It walks the folder and returns a size_t, and three tests compare that number with 1u. If a write leaves a temporary file beside preview.jpg, the log reports 2 against 1. The name of the second entry, which would point at the code that forgot it, was in the directory iterator and is lost.

I want the helper to return the sorted entry names, and the tests to compare them with a list holding just "preview.jpg". Suppose the folder holds preview.jpg and a stray preview.jpg.tmp. The present check prints 2 and 1, while the new one prints both names against the single expected one. GoogleTest already knows how to print a vector of strings, so the tests need no extra message. Sorting matters because directory_iterator gives no order.

This comparison is slightly stricter than the count, because a folder with one wrongly named entry no longer passes. It still holds for the program as it stands. In the first two tests preview.jpg is the output path itself, and its size is read from the disk before the folder is examined. In the failed-write test the entry is the folder created under that name, which the line before checks to be a directory still.

Bitmap comparisons are the second weak point. Bitmap has no stream operator, so EXPECT_EQ falls back to dumping the bytes of the object, which are sizes and pointers rather than pixels. The test support already offers firstDifference, which gives the first differing pixel as text, so the tests should use it when two bitmaps are unequal.

I do not want firstDifference to replace the equality, though. It compares colours at any depth, while Bitmap's operator== also covers the depth, the palette, the transparent colour and the stored bytes. So sameBitmap decides with == and consults firstDifference only to explain a refusal. When the colours all agree, it says so and names the remaining candidates, since an empty explanation would be as unhelpful as the present dump.

Size needs care as well. If the two bitmaps have different dimensions, I would have to check how firstDifference treats pixels that exist in only one of them. It is simpler not to ask: sameBitmap always states the width, height, depth and palette size of both sides, and it stops there when the dimensions differ. A 120 x 70 picture that comes back as 60 x 35 is fully explained by that line.

The quality 0 test compares two whole files read into Bytes. GoogleTest prints only the first 32 elements of a long container, and two JPEG files made with the same settings probably share most of their first bytes. If two files of 700 bytes first differ at offset 400, the present output shows two identical-looking beginnings. The new sameBytes reports 700 and 700 bytes, offset 400 and the two byte values.

One file may also be a prefix of the other, and then there is no differing byte to read. The four-iterator form of std::mismatch stops at the shorter end, so sameBytes checks both iterators against their ends before it dereferences anything. In that case it reports the two sizes and says that the shorter file is the start of the longer one. This is what brings in the algorithm header, which sorting the names needs too.

For ImageMagick, both identify and the convert call look only at the exit status, although runProgram can also fill a string with the error output. If convert cannot write an icon and exits with 1, the log today shows 1 against 0. With exitsWithZero it shows the status, the whole command line and the program's own words, or "(none)" if it was silent. The identify helper keeps returning the output, and the convert step keeps its fatal ASSERT, since the icon load after it needs the file.

The loop over picture kinds runs the same assertion five times on one line, so a line number cannot tell Png from Pcx. A SCOPED_TRACE with PictureKindName fixes that, because the function has a real name for the five kinds used there. The trace covers failed comparisons; an unexpected exception leaves the scope before GoogleTest reports it, so that case still appears without the kind.

The two refusal checks are nearly the same try block, and each has a bare FAIL() that prints only "Failed". I fold them into expectInvalidFormat, which still compares the message with "Formato Inválido" and, if no exception comes, describes the bitmap that was returned. PictureKindName gives "nil" for both the empty and the other kind, so the caller passes a short label. The helper takes the picture by const reference, which keeps the returned Bitmap reference valid while it is described.

That folding has one visible effect on a broken program. FAIL() leaves the test, whereas ADD_FAILURE inside a helper records the failure and lets the test go on. If an empty picture were accepted, the icon check would therefore still run and could report as well. I consider that an improvement, since the two cases do not depend on each other and the test still fails.

I considered hanging a streamed message on each assertion instead. That would leave the unreadable bitmap and byte dumps in place and repeat the same wording, while functions returning AssertionResult keep the decision and its explanation together. All of this stays in the test file, and the opening comment, which speaks of counting entries, has to follow. On a sound program the tests should pass as before, and each explanation can be tried by temporarily spoiling an expected value.

@@ -3,7 +3,9 @@
  * preview file. The percentage decides through warningShouldRun whether the warning starts;
  * WarningState then counts ticks for one picture, while its light phase carries over from picture
  * to picture. The generation tests write real files into a temporary folder, compare the returned
- * picture with what is on the disk and count the folder's entries to catch leftovers. ImageMagick
+ * picture with what is on the disk and list the folder's entries to catch leftovers. The helpers
+ * before them make a failed check tell the first difference, the leftover's name or the outside
+ * program's own error text. ImageMagick
  * serves as an outside witness, and the checks that need it are skipped where it is not installed.
  */
 #include "workbench/jpeg_generation.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -129,17 +132,74 @@
 
 namespace {
 
+// Runs a program; a failure tells the status, the command and what the program wrote to its error
+// output.
+testing::AssertionResult exitsWithZero(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    std::string err;
+    const int status = test::runProgram(argv, out, &err);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " from:";
+    for (const std::string& arg : argv) failure << " " << arg;
+    return failure << "\nerror output: " << (err.empty() ? std::string("(none)") : err);
+}
+
 std::string identify(const std::string& format, const std::string& file) {
     std::string out;
-    EXPECT_EQ(test::runProgram({"identify", "-format", format, file}, &out), 0);
+    EXPECT_TRUE(exitsWithZero({"identify", "-format", format, file}, &out));
     return out;
 }
 
-size_t filesIn(const fs::path& dir) {
-    size_t n = 0;
-    // Folders count as entries too, and the walk does not go into them.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+std::string describe(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + ", " + std::to_string(b.bpp()) +
+           " bpp, " + std::to_string(b.palette().size()) + " palette entries";
+}
+
+// Bitmap's own ==, explained when it fails: GoogleTest alone would print the object's raw bytes.
+testing::AssertionResult sameBitmap(const Bitmap& expected, const Bitmap& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << describe(expected) << "; got " << describe(actual);
+    if (expected.width() != actual.width() || expected.height() != actual.height()) return failure;
+    const std::string pixel = test::firstDifference(expected, actual);
+    if (!pixel.empty()) return failure << "\nfirst differing pixel: " << pixel;
+    // firstDifference compares colours only, while == is stricter.
+    return failure << "\nthe colours are equal: the depth, palette, transparent colour or stored bytes differ";
+}
+
+// Whole files compared; a failure tells both sizes and where the first difference is.
+testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes; ";
+    // One file ended first, so there is no pair of bytes to show.
+    if (inA == a.end() || inB == b.end()) return failure << "the shorter file is the start of the longer one";
+    return failure << "first difference at offset " << (inA - a.begin()) << ": " << int(*inA) << " and "
+                   << int(*inB);
+}
+
+// The names of the folder's entries, sorted, so that a leftover shows up by name.
+std::vector<std::string> entriesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    // Folders are entries too, and the walk does not go into them.
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects originalAsBitmap to refuse the picture with the workbench's message; `what` names the
+// picture in a failure.
+void expectInvalidFormat(const Picture& old, const std::string& what) {
+    SCOPED_TRACE("originalAsBitmap given " + what);
+    try {
+        // A try block is used because EXPECT_THROW checks the type of the exception but not its
+        // text.
+        const Bitmap& got = originalAsBitmap(old);
+        ADD_FAILURE() << "no PictureError; it returned " << describe(got);
+    } catch (const PictureError& e) {
+        EXPECT_STREQ(e.what(), "Formato Inválido");
+    }
 }
 
 } // namespace
@@ -157,9 +217,9 @@
     EXPECT_EQ(g.picture.height(), 70);
     // What we hand back is the file on disk, pixel for pixel.
     Picture reread = Picture::load(out);
-    EXPECT_EQ(reread.bitmap(), g.picture.bitmap());
-    // A temporary file left beside the preview would make this 2.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(sameBitmap(reread.bitmap(), g.picture.bitmap()));
+    // A temporary file left beside the preview would be listed here by its name.
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"preview.jpg"}));
 
     if (!test::haveProgram("identify")) GTEST_SKIP() << "ImageMagick ausente";
     EXPECT_EQ(identify("%w x %h %Q %[interlace]", out), "120 x 70 80 JPEG"); // JPEG interlace = progressive
@@ -174,7 +234,7 @@
     generateJpegFile(src, JpegOptions{0, false, false}, dir.file("q0.jpg"));
     generateJpegFile(src, JpegOptions{1, false, false}, dir.file("q1.jpg"));
     // Quality 0 is encoded as 1, so both files must be equal byte for byte.
-    EXPECT_EQ(readFile(dir.file("q0.jpg")), readFile(dir.file("q1.jpg")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("q0.jpg")), readFile(dir.file("q1.jpg"))));
 }
 
 TEST(Generation, ReplacesThePreviousFile) {
@@ -186,7 +246,7 @@
     // The old file is longer than the new JPEG, so writing over its start without cutting the rest
     // would leave 100000 bytes.
     EXPECT_LT(g.fileSize, 100000);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"preview.jpg"}));
 }
 
 TEST(Generation, FailedWriteLeavesNoHalfFile) {
@@ -195,39 +255,31 @@
     fs::create_directory(dir.file("preview.jpg"));
     EXPECT_THROW(generateJpegFile(test::gradientBitmap(32, 32), JpegOptions{}, dir.file("preview.jpg")), PictureError);
     EXPECT_TRUE(fs::is_directory(dir.file("preview.jpg")));
-    // The one entry is the folder itself; a leftover temporary file would be a second.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The one entry is the folder itself; a leftover temporary file would be listed beside it.
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"preview.jpg"}));
     EXPECT_THROW(generateJpegFile(test::gradientBitmap(32, 32), JpegOptions{}, dir.file("nao-existe/preview.jpg")),
                  PictureError);
 }
 
 TEST(Generation, OriginalAsBitmapByKind) {
     Bitmap src = test::gradientBitmap(20, 10);
-    for (PictureKind k : {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif, PictureKind::Pcx})
-        EXPECT_EQ(originalAsBitmap(Picture::fromBitmap(src, k)), src);
+    for (PictureKind k : {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif, PictureKind::Pcx}) {
+        const Picture old = Picture::fromBitmap(src, k);
+        // The five kinds share one line, so a failed comparison has to name its kind.
+        SCOPED_TRACE("picture kind " + PictureKindName(old));
+        EXPECT_TRUE(sameBitmap(src, originalAsBitmap(old)));
+    }
 
     // Empty and unsupported pictures are refused with the workbench's message.
-    try {
-        // A try block is used because EXPECT_THROW checks the type of the exception but not its
-        // text.
-        originalAsBitmap(Picture());
-        FAIL();
-    } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "Formato Inválido");
-    }
+    expectInvalidFormat(Picture(), "an empty picture");
     if (!test::haveProgram("convert")) GTEST_SKIP() << "ImageMagick ausente";
     test::TempDir dir;
     // The exclamation mark makes ImageMagick ignore the aspect ratio, so the icon is exactly 16 x
     // 16.
-    ASSERT_EQ(test::runProgram({"convert", "rose:", "-resize", "16x16!", dir.file("icone.ico")}), 0);
+    ASSERT_TRUE(exitsWithZero({"convert", "rose:", "-resize", "16x16!", dir.file("icone.ico")}));
     Picture icon = Picture::load(dir.file("icone.ico"));
     // The icon must load and get this kind first; otherwise the refusal below would not be about
     // an unsupported format.
     ASSERT_EQ(icon.kind(), PictureKind::Other);
-    try {
-        originalAsBitmap(icon);
-        FAIL();
-    } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "Formato Inválido");
-    }
-}
+    expectInvalidFormat(icon, "an icon");
+}
